Several tests of the contact trees open a node and check only how many members it lists. Such a check still passes when the right number of wrong contacts appears. These tests should also pin down who stands under the node: for Work after the None node disappears, for Work when a contact has a category without a record, for two category names that differ only in case, and for the companies "B-1" and "B1". Also wanted is a test that closing one category leaves a contact in place under another open one, since Anna can stand under both.

The number that `open` returns is a weak check on its own. In the test where the None node disappears, the last statement is `EXPECT_EQ(open("Work"), 3)`, and the comment above it explains that Work holds its 2 first members plus X. The comment says who is expected, but the assertion only says how many. If the loader listed three rows and one of them belonged to another category, the test would still pass.

The same weakness appears in the other tests I want to sharpen. Where the categories "work" and "Work" share a header, the point is that members of both ids come together, yet `EXPECT_EQ(open("work"), 3)` never says that X is among them. Where "B-1" and "B1" are two companies, each opens to 1, and swapped members would give exactly the same two numbers. Where a contact named Lost carries category 7, which has no category record, the test stops at the header count of 3 and never opens Work.

One way to state the members would be to compare the whole list through `shown()`. That works, but each expectation would then repeat every other header, which has nothing to do with the question being asked. I prefer a helper in `ContactTree` that returns the rows under one header as text, because it sits beside `rowOf` and serves both trees.

The helper, `members`, finds the header with `header(name)`, takes its row with `rowOf`, and collects the following rows until it meets another header or the end of the list. It formats each row with `describe` and joins them with "; ", which is the separator that the expected lists in these tests already use. Rows are 1-based, so the loop runs up to and including `GetCount()`. Going by position also means that a member standing in the wrong part of the list is noticed, which a lookup by some node field of the row would miss.

A closed node and a missing header must not look alike. A closed node has another header or the end of the list right behind it, so its text is empty. A name that matches no header gives a null pointer, and `rowOf` then returns 0. Without a special case the loop would begin at row 1, which is a header in these trees, and the result would again be an empty string. A misspelt name would therefore satisfy an expectation of no members, so the helper returns "(no header)" in that case.

For an example, take Work with Anna, X and Émile, and suppose that the loader listed another contact in place of X. The present assertion compares 3 with 3 and passes. With the new check, `members("Work")` has to be "Berg, Anna; X; Zola, Émile", so the substitution fails with both texts in the message. In a correct run both checks pass, and the number stays useful because it tests the return value of `ListTreeContacts` itself.

The two companies give an even clearer example. Today `open("B1")` and `open("B-1")` both have to return 1, whichever contact each one lists. The new expectations are "Two, Y" under "B1" and "One, X" under "B-1", so an exchange between the two can no longer slip through. I also close "B1" there and expect its members to be gone while "One, X" remains, because two names that differ only in a symbol are a natural place for closing the wrong node.

Closing deserves a test of its own in the category tree, since one contact can have several rows there. With Home and Work open, Anna stands under both. Closing Home must take out her row under Home and leave the one under Work. A loader that removed rows by contact instead of by node would break this, and the new test shows it directly: "" for Home, and "Berg, Anna; Zola, Émile" for Work.

That test also pins the total at 6, which is the 4 headers plus the 2 members still listed under Work. It ends with another load, which has to keep Home closed and Work open, because the loader's documentation says that nodes stay open over runs. So the test covers both the immediate state of the list and what the next run makes of it.

The order of the expected names rests on sorting by name within a node, so Lost falls between Berg and Zola, and X comes before Zola. The existing assertions all stay as they are, and the loader itself needs no change. The helper only reads the list, so calling it between opening and closing does not disturb the state under test, apart from moving the list's internal cursor, which each read by index does anyway.

@@ -38,6 +38,27 @@
         }
         // 0 means the row is not in the list.
         return 0;
+    }
+    std::string members(const char *name)
+    {
+        // Returns the rows between the header and the next one, joined by "; ". A closed node gives
+        // an empty text, and a name without a header gives "(no header)", so the two differ.
+        const int top = rowOf(header(name));
+        if (top == 0)
+        {
+            return "(no header)";
+        }
+        std::string text;
+        for (int i = top + 1; i <= loader().GetList().GetCount(); ++i)
+        {
+            const DATACONTACTS *each = loader().GetList().GetAt(i);
+            if (each->m_bHeader)
+            {
+                break;
+            }
+            text += (text.empty() ? "" : "; ") + describe(each);
+        }
+        return text;
     }
     LONG open(const char *name)
     {
@@ -135,6 +156,23 @@
     EXPECT_EQ(load(), "[None (2) -]; [Garden (1) -]; [Home (1) -]; [Work (2) -]");
 }
 
+TEST_F(CategoryTree, closingOneNodeLeavesAContactUnderAnother)
+{
+    load();
+    open("Home");
+    open("Work");
+    // Anna stands under both nodes before one of them closes.
+    EXPECT_EQ(members("Home"), "Berg, Anna");
+    EXPECT_EQ(members("Work"), "Berg, Anna; Zola, Émile");
+    close("Home");
+    // Only her row under Home goes. The total of 6 is the 4 headers plus the 2 members of Work.
+    EXPECT_EQ(members("Home"), "");
+    EXPECT_EQ(members("Work"), "Berg, Anna; Zola, Émile");
+    EXPECT_EQ(loader().GetTotalNumRecords(), 6);
+    // The next load keeps Home closed and Work open.
+    EXPECT_EQ(load(), "[None (2) -]; [Garden (1) -]; [Home (1) -]; [Work (2) +]; Berg, Anna; Zola, Émile");
+}
+
 TEST_F(CategoryTree, openingTwiceListsTheMembersOnce)
 {
     load();
@@ -169,6 +207,7 @@
     EXPECT_EQ(header("Garden")->m_oid, 2U) << "its place as if the first one were there";
     // Work now has its 2 first members plus X, so opening it lists 3.
     EXPECT_EQ(open("Work"), 3);
+    EXPECT_EQ(members("Work"), "Berg, Anna; X; Zola, Émile");
 }
 
 TEST_F(CategoryTree, aSearchOpensWhatHasHitsAndDropsTheRest)
@@ -239,6 +278,9 @@
     // Category 7 has no category record, so no header appears. The contact still counts in Work,
     // which rises to 3.
     EXPECT_EQ(load(), "[None (2) -]; [Garden (1) -]; [Home (1) -]; [Work (3) -]");
+    // Opening Work lists the contact like any other member.
+    EXPECT_EQ(open("Work"), 3);
+    EXPECT_EQ(members("Work"), "Berg, Anna; Lost; Zola, Émile");
 }
 
 TEST_F(CategoryTree, aHeaderWhoseCategoryIsGoneOpensToNobody)
@@ -259,6 +301,8 @@
     // "work" (id 5) and "Work" share one header, shown as "work", with 2 + 1 members.
     EXPECT_EQ(load(), "[None (2) -]; [Garden (1) -]; [Home (1) -]; [work (3) -]");
     EXPECT_EQ(open("work"), 3);
+    // The members of both categories are sorted together by name.
+    EXPECT_EQ(members("work"), "Berg, Anna; X; Zola, Émile");
 }
 
 TEST_F(CategoryTree, rowsOfAnotherDisplayGo)
@@ -467,6 +511,12 @@
     // Symbols count here: "B-1" and "B1" are two headers of one member each.
     EXPECT_EQ(open("B1"), 1);
     EXPECT_EQ(open("B-1"), 1);
+    // Each header lists its own contact, and closing one leaves the other open.
+    EXPECT_EQ(members("B1"), "Two, Y");
+    EXPECT_EQ(members("B-1"), "One, X");
+    close("B1");
+    EXPECT_EQ(members("B1"), "");
+    EXPECT_EQ(members("B-1"), "One, X");
 }
 
 TEST_F(CompanyTree, withoutDatabaseItIsEmpty)
